When an endpoint's service cannot listen because its port is taken, the endpoint form shows the core's reason, with the error's code in the tooltip. The core can also report who holds the port: a process of the owner's own user, sometimes with its executable, or the user ID of another user. The form drops that, so the owner has to look up the program with other tools. Please include the holder in the error's tooltip whenever the core names one. The visible message, and the tooltip when no holder is named, should stay as they are.

In `setService` the form turns the service's `error` into two texts. `m_serviceError` shows the message, or the code when the message is empty, and its tooltip shows `displayText()`, which is the code, a colon and the message. Nothing else from the service reaches either text. `LocalHTTPService` also carries `heldByPid`, `heldByExecutable` and `heldByUid`, which the core fills in alongside an error about a taken port. These are what the owner needs in order to free the port or pick another one, and this branch ignores them.

I want the holder in the tooltip rather than in the visible label. The comment above the label's setup says that the core's message is a whole sentence that names the address and what to do, so it stands alone, while the detail people quote goes in the tooltip. A process number or a user ID is the same sort of detail as the code. Appending it to the label would lengthen a message that is meant to be complete, and it might repeat something the core already says there.

Giving the holder a label of its own is the other obvious option. That would need another widget to keep in step with each report, and a new member in the class declaration or a lookup by object name. For one supplementary sentence that is too much. Two file-local functions are enough: `portHolderSentence` words the holder, and `errorDetails` puts that sentence on the line below `displayText()`. `setService` then passes the result through `ui::plainToolTip`, as it does with the present text. This matters because an executable path is arbitrary text and must not be read as markup.

The record distinguishes two situations. `heldByPid` is a process of the owner's own user, and `heldByExecutable` accompanies it only when the system names the executable. `heldByUid` is another user whose program holds the port. So there are three sentences: the path with the process, the process alone, and another user's program with the user ID. An empty executable is treated like an absent one, otherwise the sentence would have a hole where the path belongs. If both numbers ever arrived together, the process would win, because it is the more specific of the two. I don't expect that from the record's description.

Take a service whose error has the code `port_in_use` and the message "The port is taken.", with `heldByPid` 4321 and `heldByExecutable` "/opt/tools/relay". At present the tooltip text is "port_in_use: The port is taken." and the process is lost. With the change a second line follows: "The port is held by /opt/tools/relay (process 4321)." If the same error carries only `heldByUid` 502, the second line is "The port is held by a program of another user (user ID 502)." With no holder, `errorDetails` returns the single line that the tooltip has today.

Two formatting details need care. The path and the process number have to go into the sentence in one `arg` call, because with chained calls a path containing "%2" would have that part replaced by the process number. The numbers go through `QString::number`, which writes no group separators, so 4321 can be typed into a process tool exactly as it appears.

Dereferencing `service` in the error branch is safe, since `error` is non-null only when `service` is non-null and has an error. Both network pages pass either the address of a service in the loaded state or null, so they need no change. The else branch still clears the label and the tooltip, so a holder disappears together with its error. The comment above the label's setup has to mention the holder as well, because it describes what the tooltip contains.

A test should pin down the tooltip for each of the three sentences, for an empty executable, for a path containing "%2", and for an error without a holder, where the tooltip must equal what it is now. It should also check that the visible text stays the core's message alone. One thing still has to be checked: that `ui::plainToolTip` keeps the line break. It promises to show text exactly as written, so it probably does, and if it did not, the two sentences would still read correctly one after the other.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/access/AccessPageParts.h"
@@ -21,6 +22,43 @@
 #include "core_client/records/StatusRecords.h"
 
 namespace quorvel::app::access {
+
+namespace {
+
+// Who holds the port the endpoint asks for, as a sentence; empty when the core names nobody.
+// The core names a process of the owner's own user, with its executable when the system gives
+// it, or else only the user ID of another user.
+QString portHolderSentence(const core_client::LocalHTTPService& service)
+{
+    if (service.heldByPid) {
+        const QString process = QString::number(*service.heldByPid);
+        if (service.heldByExecutable && !service.heldByExecutable->empty()) {
+            // Both filled in by one call, so that a "%2" in the path stays as it is.
+            return QStringLiteral("The port is held by %1 (process %2).")
+                .arg(QString::fromStdString(*service.heldByExecutable), process);
+        }
+        return QStringLiteral("The port is held by process %1.").arg(process);
+    }
+    if (service.heldByUid) {
+        return QStringLiteral("The port is held by a program of another user (user ID %1).")
+            .arg(QString::number(*service.heldByUid));
+    }
+    return QString();
+}
+
+// The error's code and message and, on a line of its own, who holds the port when that is known.
+QString errorDetails(const core_client::CoreError& error,
+                     const core_client::LocalHTTPService& service)
+{
+    QStringList lines{QString::fromStdString(error.displayText())};
+    const QString holder = portHolderSentence(service);
+    if (!holder.isEmpty()) {
+        lines.append(holder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EndpointForm::EndpointForm(Options options, Values initial, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_values(std::move(initial)),
@@ -158,7 +196,8 @@
     runtimeRow->addWidget(m_apply);
 
     // The core's message is a whole sentence that names the address and what to do, so it
-    // stands alone; its code, which people quote when they ask for help, is in the tooltip.
+    // stands alone; its code, which people quote when they ask for help, is in the tooltip, and
+    // so is whoever holds the port, when the core names them.
     m_serviceError->setObjectName(QStringLiteral("serviceError"));
     m_serviceError->setWordWrap(true);
     m_serviceError->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -232,7 +271,7 @@
     if (error) {
         const QString message = QString::fromStdString(error->message);
         m_serviceError->setText(message.isEmpty() ? QString::fromStdString(error->code) : message);
-        m_serviceError->setToolTip(ui::plainToolTip(QString::fromStdString(error->displayText())));
+        m_serviceError->setToolTip(ui::plainToolTip(errorDetails(*error, *service)));
     } else {
         m_serviceError->clear();
         m_serviceError->setToolTip(QString());
